The PNG files are committed by hand after this program runs, but nothing can tell whether they still match the drawings. A forgotten run goes unnoticed, and a file that cannot be written is ignored while the program exits with 0. The GIF and AI lettering also depends on the fonts installed on the machine, so two people can get different images from the same source. We want a `--check` option that compares the files in the folder with the drawings without writing, lists the mismatches and returns a failing exit status. Failed writes should be reported too, and the lettering should not need a font.

The program draws every image in memory, and `save()` then creates the subfolder and calls `img.save(path)`. Both `mkpath` and `img.save` return a bool, and both results are dropped. `main` ends with `return 0`, so a run against a read-only folder looks exactly like a successful one. This is the first gap, and it sits right where the files are produced.

The second gap is that the PNG files are committed separately from the code that draws them. The header comment asks for a run after a change followed by a commit, and nothing enforces either step. If somebody changes `Accent` and forgets the run, the repository holds source and images that disagree. To find that out today, one has to run the program into another folder and compare the results with some other tool.

A comparison is only worth having if the same source gives the same picture everywhere, and the lettering breaks that. `gif` and `aiBadge` both ask for DejaVu Sans, and the comment in `gif` already admits that Qt substitutes another family when it is missing. Even with the family installed, hinting settings can probably change the pixels. A check built on top of that would fail on some machines for reasons unrelated to the drawings, so the lettering has to be settled as part of the same work.

For the letters I considered shipping a font file and loading it, but that adds a binary and a licence question for the sake of four capitals. The pictograms are already built from fractions of their side, so outlines suit the program better. `letter()` returns a filled path for G, I, F or A that is 1 unit high, and `word()` places the letters side by side, scales them and centres them on a point. Any other character ends in `qFatal`, because a silently missing letter would be worse than a stop during development.

The hole in the A relies on the odd-even fill of `QPainterPath`: the triangle lies inside the outer contour and therefore stays empty. The G is one closed contour that follows an outer arc from 50 to 345 degrees, goes around the bar and returns along an inner arc. I avoid `QPainterPathStroker` here, because its curve threshold is an absolute length and would be far too coarse on a letter that is only 1 unit high.

The sizes should stay close to what the font gave. For a side of 32, the present code computes 9.6 and truncates it to a font size of 9 pixels, and the capitals of a bold sans face are roughly 0.73 of that, about 6.6 pixels. With the outlines the height is 0.22 of the side, which is 7.04 pixels. The word is then about 15 pixels wide, while the inside of the frame offers about 23. In the badge, a height of 48 gives a font size of 24 now and capitals of 17.28 pixels afterwards, centred at 0.40 of the height, which is the middle of the bubble's body.

These two pictures therefore change slightly in shape. That is intended and has to be accepted once: the program must be run and the GIF icons and the AI badge committed again, or the first check will rightly name them. The new code leaves the frame in `gif` and the bubble in `aiBadge` as they are, since only the text drawing is replaced.

For the check itself, I let `save()` do all the drawing as before and branch only after the painter has ended. This way each image that a normal run writes is also an image that the check compares, and no second list of names can drift away from the first. A separate comparison program would have to repeat the names or run this one into a temporary folder, and both are clumsier.

`problemWith()` returns an empty string when the file matches and a short description otherwise. It distinguishes a missing file, a file Qt cannot read, a wrong size and differing pixels. The size has to be tested before the pixels, because the pixel loop walks both images with the same coordinates. For differing pixels the message includes the count and the enclosing rectangle, since "140 pixels differ, from (4, 9) to (27, 22)" points to the part of the icon that moved.

I do not compare the bytes of the files, because another version of the compression library may encode equal pixels differently. The stored image is converted to the drawing's premultiplied format and compared channel by channel with a tolerance of 2. If `Accent` is drawn as (116, 25, 227) and the file holds (118, 25, 227), the gap is 2 and the pixel counts as equal; with 119 the gap is 3 and the pixel is counted. The price is that a colour change of one or two steps passes unnoticed. I accept that, because such a change is hardly visible, while small rounding differences on antialiased edges between Qt versions are likely.

A normal run still writes each image whatever is on disk. Skipping files that already match within the tolerance is tempting, but then a deliberate colour change of two steps would never reach the file. Writing therefore stays unconditional, and the tolerance only affects the check.

The arguments need a small loop instead of the single `argv[1]` test. `draw_mainwindow .` keeps working, and so does a call without arguments, which uses the current folder. `--check` may stand before or after the folder. An unknown option beginning with two dashes now prints a usage line and returns 2; today `--check` would simply be taken as the name of a folder to write into. A second folder, which is ignored at present, is refused in the same way. Mismatches and failed writes go to stderr and lead to exit status 1, and the check also prints a summary to stdout.

The comment in `main` gives fonts as the reason for `QGuiApplication`, and that reason disappears. I keep the object all the same: in Qt 5 a new `QImage` takes its default resolution from the application's screen, and the PNG stores that resolution. Replacing the application class would change this metadata in the files for no benefit. The comment has to state the new reason.

A test should write into an empty folder and expect status 0, then run the check on that folder and expect status 0 again. After that it can delete one file, replace another with an image of a different size and paint a few pixels in a third, and expect three lines on stderr, status 1 and no file altered by the check. Writing into a folder without write permission should give status 1. Finally, the GIF icon and the badge deserve a look by eye, because no comparison can say whether the letters are pleasant to read.

@@ -2,16 +2,23 @@
 // change, then commit the PNG files:
 //   g++ -std=c++17 -fPIC draw_mainwindow.cpp -o /tmp/draw_mainwindow $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_mainwindow .
+// To see whether the committed files still match the drawings, without writing anything:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_mainwindow --check .
+// The exit status is 0 when all went well, 1 when a file does not match or cannot be written, and
+// 2 when the arguments are wrong.
 
 #include <QDir>
 #include <QFileInfo>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+#include <QTransform>
+
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 static const QColor Accent(116, 25, 227);
@@ -19,12 +26,84 @@
 static const QColor Dark(0x5C, 0x5C, 0x5C);
 // The root folder for the images, set in main before the first save().
 static QString out;
+// Set in main by --check: the drawings are compared with the files below out and not written.
+static bool checking = false;
+// Counted by save() and report(), and used at the end of main for the summary and exit status.
+static int images = 0;
+static int problems = 0;
+// The largest difference in one channel, out of 255, that still counts as equal. Versions of Qt
+// may round antialiased edges a little differently, which is no reason to draw the files again.
+static const int Tolerance = 2;
 
 using Drawing = std::function<void(QPainter& p, qreal s, const QColor& c)>;
 
+// ---- comparing with the files --------------------------------------------------------------
+
+// The number of pixels that differ and the smallest rectangle around them.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+static int channelGap(QRgb a, QRgb b)
+{
+    return std::max({ qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+        qAbs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Both images must have the same size and the same format with 32 bits per pixel.
+static Difference compare(const QImage& drawing, const QImage& stored)
+{
+    Difference d;
+    for (int y = 0; y < drawing.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (channelGap(a[x], b[x]) <= Tolerance)
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Says how the file at path deviates from the drawing. The result is empty when they match.
+static QString problemWith(const QString& path, const QImage& drawing)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("not a readable image");
+    // size() counts the real pixels, whatever ratio Qt derives from an @2x in the name.
+    if (stored.size() != drawing.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawing.width())
+            .arg(drawing.height());
+    const Difference d = compare(drawing, stored.convertToFormat(drawing.format()));
+    if (d.pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(d.pixels)
+        .arg(d.area.left())
+        .arg(d.area.top())
+        .arg(d.area.right())
+        .arg(d.area.bottom());
+}
+
+static void report(const QString& name, const QString& problem)
+{
+    ++problems;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+}
+
 // Paints one transparent image through draw and writes it below out, creating subfolders such as
-// audio_tool when needed. Unlike a Drawing, this callback gets no size or colour; the caller binds
-// them.
+// audio_tool when needed. With --check it compares the image with the file instead. Unlike a
+// Drawing, this callback gets no size or colour; the caller binds them.
 static void save(int w, int h, const QString& name, const std::function<void(QPainter&)>& draw)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -33,9 +112,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
+    ++images;
     const QString path = out + "/" + name;
-    QDir().mkpath(QFileInfo(path).path());
-    img.save(path);
+    if (checking) {
+        const QString problem = problemWith(path, img);
+        if (!problem.isEmpty())
+            report(name, problem);
+        return;
+    }
+    if (!QDir().mkpath(QFileInfo(path).path()) || !img.save(path))
+        report(name, QStringLiteral("cannot be written"));
 }
 
 // Adapts a pictogram, which needs side and colour, to save(). Capturing by reference works because
@@ -59,6 +145,71 @@
     const QPointF n(-dir.y(), dir.x());
     p.setPen(pen(c, w));
     p.drawPolyline(QPolygonF({ tip - dir * len + n * len * 0.8, tip, tip - dir * len - n * len * 0.8 }));
+}
+
+// ---- lettering -----------------------------------------------------------------------------
+
+// Returns the outline of a bold capital, 1 high and with its left edge at x 0. The letters are
+// drawn here and not taken from a font, so that the images do not depend on the fonts of the
+// machine. Only the capitals that the images need exist.
+static QPainterPath letter(char ch)
+{
+    QPainterPath path;
+    switch (ch) {
+    case 'A':
+        path.addPolygon(QPolygonF({ { 0.33, 0.0 }, { 0.57, 0.0 }, { 0.90, 1.0 }, { 0.66, 1.0 }, { 0.61, 0.82 },
+            { 0.29, 0.82 }, { 0.24, 1.0 }, { 0.0, 1.0 } }));
+        // The default odd-even fill leaves this inner triangle empty.
+        path.addPolygon(QPolygonF({ { 0.45, 0.26 }, { 0.55, 0.62 }, { 0.35, 0.62 } }));
+        break;
+    case 'F':
+        path.addPolygon(QPolygonF({ { 0.0, 0.0 }, { 0.64, 0.0 }, { 0.64, 0.20 }, { 0.24, 0.20 }, { 0.24, 0.40 },
+            { 0.60, 0.40 }, { 0.60, 0.60 }, { 0.24, 0.60 }, { 0.24, 1.0 }, { 0.0, 1.0 } }));
+        break;
+    case 'G': {
+        const QRectF outer(0.0, 0.0, 0.94, 1.0);
+        const QRectF inner(0.24, 0.20, 0.46, 0.60);
+        // Along the outside from the upper right over the left to the lower right, then around the
+        // bar, and back along the inside to 50 degrees, where the contour closes.
+        path.arcMoveTo(outer, 50);
+        path.arcTo(outer, 50, 295);
+        path.lineTo(0.92, 0.44);
+        path.lineTo(0.50, 0.44);
+        path.lineTo(0.50, 0.63);
+        path.arcTo(inner, 334, -284);
+        path.closeSubpath();
+        break;
+    }
+    case 'I':
+        path.addRect(QRectF(0.0, 0.0, 0.24, 1.0));
+        break;
+    default:
+        qFatal("There is no outline for the letter '%c'", ch);
+    }
+    return path;
+}
+
+// Draws text in capitals of height h, with the middle of the whole word at centre. The pen and the
+// brush stay changed afterwards.
+static void word(QPainter& p, QPointF centre, qreal h, const char* text, const QColor& c)
+{
+    // The space between two letters, as a part of their height.
+    const qreal gap = 0.18;
+    QPainterPath line;
+    qreal x = 0;
+    for (const char* ch = text; *ch; ++ch) {
+        const QPainterPath outline = letter(*ch);
+        line.addPath(outline.translated(x, 0));
+        x += outline.boundingRect().width() + gap;
+    }
+    // The gap after the last letter does not belong to the word.
+    const qreal width = (x - gap) * h;
+    QTransform place;
+    place.translate(centre.x() - width / 2, centre.y() - h / 2);
+    place.scale(h, h);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(place.map(line));
 }
 
 // ---- the product logo ----------------------------------------------------------------------
@@ -185,16 +336,9 @@
     p.setPen(pen(c, s * 0.08));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(s * 0.10, s * 0.22, s * 0.80, s * 0.56), s * 0.12, s * 0.12);
-    // If this family is not installed, Qt substitutes another one, and the image then depends on
-    // the machine it is drawn on.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    // A size in pixels follows the icon and not the screen's resolution. The cast drops the
-    // fraction: a side of 32 gives 9.6 and so 9.
-    f.setPixelSize(int(s * 0.30));
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("GIF"));
+    // The frame is centred in the image, so the word shares its middle. At a side of 32 the
+    // letters are 7.04 pixels high.
+    word(p, { s * 0.5, s * 0.5 }, s * 0.22, "GIF", c);
 }
 
 static void grid(QPainter& p, qreal s, const QColor& c)
@@ -470,14 +614,9 @@
     // simplified() merges body and tail into one outline. With the default odd-even fill, the
     // strip where they overlap would otherwise stay empty.
     p.drawPath(bubble.simplified());
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(int(h * 0.50));
-    p.setFont(f);
-    p.setPen(Qt::white);
     // Centred in the body's height and not in that of the image, which would put the text too low
-    // because of the tail.
-    p.drawText(QRectF(0, 0, w, h * 0.80), Qt::AlignCenter, QStringLiteral("AI"));
+    // because of the tail. The body is 0.80 high, so its middle is at 0.40.
+    word(p, { w * 0.5, h * 0.40 }, h * 0.36, "AI", Qt::white);
 }
 
 // ---- home cards ----------------------------------------------------------------------------
@@ -509,12 +648,29 @@
     });
 }
 
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "Usage: %s [--check] [folder]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    // Fonts need a running QGuiApplication, and both gif and aiBadge draw text, so it is created
-    // before any image.
+    // No image needs a font, but a new QImage takes its default resolution from the application's
+    // screen, and the PNG files store it. So the application is created before any image.
     QGuiApplication app(argc, argv);
-    out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            checking = true;
+        else if (arg.startsWith(QLatin1String("--")) || !out.isNull())
+            // An unknown option or a second folder.
+            return usage(argv[0]);
+        else
+            out = arg;
+    }
+    if (out.isNull())
+        out = QStringLiteral(".");
 
     save(48, 48, "logo_harlune.png", [](QPainter& p) { logo(p, 48); });
     // The same drawing as the file above, stored under a second name.
@@ -598,5 +754,9 @@
         icon(48, QStringLiteral("audio_tool/%1_n.png").arg(tool.stem), Dark, tool.draw);
         icon(48, QStringLiteral("audio_tool/%1_h.png").arg(tool.stem), Accent, tool.draw);
     }
-    return 0;
-}
+
+    // The single problems have been printed by report() already.
+    if (checking)
+        std::printf("%d images checked, %d do not match\n", images, problems);
+    return problems > 0 ? 1 : 0;
+}
